Several tests take the shared PostgreSQL server away and bring it back with two separate calls. If a test ends between them, through a fatal check or an exception that escapes, the server stays stopped for the tests that follow, and one fault shows up as many. A test that takes the server away should have it running again however the test ends. Please also cover a case the outage tests miss: another program renames a song after the server is back but before ours has reconnected, while an edit is open here. The rename must show once the edit is posted.

Four tests stop the server with `PgServer::Shared().Stop()` and start it again later with `PgServer::Shared().Start()`. Nothing ties the two calls together. `PgServer::Shared()` is the one server of the whole test program, so a test that stops it is borrowing something that the other PostgreSQL tests also need.

The cause of the weakness is how a test can end. A failed `ASSERT_` macro returns from the test body, and an exception that nobody catches is reported by GoogleTest after the body has been left. In both cases the `Start()` further down never runs. Later tests would then find a stopped server, and their failures would say nothing about the real fault.

The start-up test shows this concretely. Suppose `dm.DataModuleCreate()` throws a `std::runtime_error` where the test expects an `EDatabaseError`. Under the present code that exception passes the handler, the body is left, and `PgServer::Shared().Running()` stays false. With the new code the exception takes the same path, but the unwinding destroys a local object that starts the server, so `Running()` is true when the next test begins. The failing test still fails, and it fails alone.

I want a scope guard for this. `ServerAway` stops the server in its constructor, and its `ComeBack` starts the server when `Running()` is false. The destructor calls `ComeBack` too. A test that has already brought the server back therefore gets no second start, and a test that ends early gets the start it would have missed.

The obvious alternative is a fixture whose `TearDown` starts the server. It fits badly here, because the outage tests do not share a fixture: one uses `SharedLibrary`, while the start-up and usage tests are plain `TEST` cases. Calling `Start()` unconditionally at the end of each test would not help either, since an early return skips that call as well. A local object works the same way in all of these tests and keeps the outage visible where it begins.

The destructor needs some care. The documentation of `PgServer` says that a server which cannot start is reported with `std::runtime_error`, so I assume that `Start()` can throw. An exception leaving a destructor would end the whole test program. The guard therefore catches `std::exception` and reports it with `ADD_FAILURE()`, including the text of the error. An explicit `ComeBack` in a test body lets the exception through, which is right, because the rest of that test makes no sense without a server. I also delete the copy operations, since two guards for one outage would only confuse the reader.

In the tests that exist, the moments of stopping and starting stay where they are. Each `Stop()` becomes the declaration of `away`, and each `Start()` becomes `away.ComeBack()`. In the start-up test the guard is declared before `dm`, so on an early exit the data module is destroyed first, while the server is still down. That should be harmless, because a program may also be closed during an outage. The comment in the open-edit test that promises a restart "further down" has to change, since the restart no longer depends on reaching that point.

The second gap concerns changes that are missed. A notice from PostgreSQL reaches only the connections that are listening when it is sent. If another program renames a song after the server has come back but before our module has reconnected, no notice of it can reach us. `TDM1` has a flag for this, `FReloadWhenIdle`, whose comment says that changes may have been missed while the server was away. The existing outage test ends with a rename made after the reconnection, and that rename can arrive as an ordinary notice, so it does not exercise the flag.

The new test has to make sure that the rename really falls into that gap. `mine` opens "Be Thou My Vision" for editing, types an `Author`, and its post fails because the server is away. The test then waits until `LibraryReachable()` is false. Without this wait, the later wait for the reconnection could succeed at once on a value that is simply out of date. After `ComeBack`, the rename of "Amazing Grace" to "Grace Again" runs directly on the server before the test lets events run again. The module reconnects through its event loop, so it should not be listening yet. The wait for `LibraryReachable()` to turn false is itself an `ASSERT_TRUE` inside the outage, which is exactly the kind of check that the guard makes safe.

The test then allows `3 * TDM1::ReconnectIntervalMs + 2000` for the reconnection, the same limit as the existing test. With an interval of 1000 ms that is 5000 ms. At that point the query must still be in `dsEdit`, and the list must not contain "Grace Again", because `TDM1` documents that changes wait while a song is being edited. After the post, the rename must appear within `SeenWithinMs`, the current song must still be "Be Thou My Vision", and the server must hold "Typed meanwhile" as its `Author`. If the module only started listening again and did not reload, "Grace Again" would never appear and the test would fail.

The guard deserves a small test of its own, because its important path is the one that a passing suite never takes. Leaving an inner block without calling `ComeBack` has the same effect as a fatal check. Inside the block `Running()` must be false, and after it `Running()` must be true. I also make a library with one song there and count its rows, expecting 1, so that the test shows a server that answers and not just a flag that changed.

The cost is one more stop and start of the server for each of the two new tests, which I accept, since both need a real outage. Only the test code changes. The one thing still to check is whether `Stop()` and `Start()` keep `Running()` up to date in every case, which is probably so given what the class offers it for, and the guard's own test would reveal it if not.

@@ -47,6 +47,27 @@
 // What another program seeing a change within a second means.
 constexpr int SeenWithinMs = 1000;
 
+// The shared server, stopped until ComeBack or the end of the scope, whichever is first. Every test uses
+// that server, so it must run again even when a failed ASSERT or an exception ends a test early.
+class ServerAway {
+public:
+    ServerAway() { PgServer::Shared().Stop(); }
+    ~ServerAway() {
+        try {
+            ComeBack();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the server did not start again: " << error.what();
+        }
+    }
+    ServerAway(const ServerAway&) = delete;
+    ServerAway& operator=(const ServerAway&) = delete;
+
+    void ComeBack() {
+        if (!PgServer::Shared().Running())
+            PgServer::Shared().Start();
+    }
+};
+
 // Members are set up in declaration order. The services exist first, then the library with three
 // songs, then both modules opened on the same connection string.
 class SharedLibrary : public ::testing::Test {
@@ -181,9 +202,9 @@
     mine->SongQuery->Edit();
     setField(*mine, "Verses", QStringLiteral("Typed while the server was away"));
 
-    // The server is shared by every library in the tests, so the test starts it again further
-    // down.
-    PgServer::Shared().Stop();
+    // The server is shared by every library in the tests. ServerAway starts it again even when a
+    // check below ends the test early.
+    ServerAway away;
     // Each failed post throws, but together with the quiet search they must show the operator just
     // one message.
     EXPECT_THROW(mine->SongQuery->Post(), EDatabaseError);
@@ -199,7 +220,7 @@
     EXPECT_EQ(mine->SongQuery->FieldByName(QStringLiteral("Verses")).AsString(),
               QStringLiteral("Typed while the server was away"));
 
-    PgServer::Shared().Start();
+    away.ComeBack();
     // Reconnecting must happen within three reconnect intervals plus two seconds. The edit made
     // during the outage can then be posted, with no second message shown.
     ASSERT_TRUE(WaitUntil([&] { return mine->LibraryReachable(); }, 3 * TDM1::ReconnectIntervalMs + 2000));
@@ -214,12 +235,49 @@
     EXPECT_TRUE(WaitUntil([&] { return names(*mine).contains("Grace Again"); }, SeenWithinMs));
 }
 
+// The rename is made when the server is back but 'mine' has not reconnected, so its notice is missed.
+// 'mine' must still show it, once the edit that was open all the while has ended.
+TEST_F(SharedLibrary, ARenameMissedBeforeReconnectingShowsOnceTheOpenEditIsPosted) {
+    theirs.reset();
+    ASSERT_TRUE(mine->SongQuery->Locate(QStringLiteral("Name"), QStringLiteral("Be Thou My Vision")));
+    mine->SongQuery->Edit();
+    setField(*mine, "Author", QStringLiteral("Typed meanwhile"));
+
+    ServerAway away;
+    EXPECT_THROW(mine->SongQuery->Post(), EDatabaseError);
+    ASSERT_TRUE(WaitUntil([&] { return !mine->LibraryReachable(); }, SeenWithinMs));
+    away.ComeBack();
+    // The test lets no events run between the server's return and the rename.
+    library.Exec(QStringLiteral("update Songs set Name = 'Grace Again' where Name = 'Amazing Grace'"));
+    ASSERT_TRUE(WaitUntil([&] { return mine->LibraryReachable(); }, 3 * TDM1::ReconnectIntervalMs + 2000));
+    EXPECT_EQ(mine->SongQuery->State(), TDataSetState::dsEdit);
+    EXPECT_FALSE(names(*mine).contains("Grace Again")) << "the list changed under the open edit";
+
+    mine->SongQuery->Post();
+    EXPECT_TRUE(WaitUntil([&] { return names(*mine).contains("Grace Again"); }, SeenWithinMs));
+    EXPECT_EQ(CurrentSongName(*mine), QStringLiteral("Be Thou My Vision"));
+    EXPECT_EQ(library.Scalar(QStringLiteral("select Author from Songs where Name = 'Be Thou My Vision'"))
+                  .toString(),
+              QStringLiteral("Typed meanwhile"));
+}
+
+// Leaving the inner scope without ComeBack stands for a test that a failed ASSERT ends early.
+TEST(SharedLibraryServerAway, TheServerAnswersAgainAfterAScopeLeftEarly) {
+    {
+        const ServerAway away;
+        EXPECT_FALSE(PgServer::Shared().Running());
+    }
+    EXPECT_TRUE(PgServer::Shared().Running());
+    BackendLibrary library(Backend::PostgreSQL, {TestLibrary::Song("Amazing Grace")});
+    EXPECT_EQ(library.Scalar(QStringLiteral("select count(*) from Songs")).toInt(), 1);
+}
+
 // With the server down, DataModuleCreate throws a message that names the library and says it keeps
 // trying. The song list then opens on its own once the server answers, with no error reported.
 TEST(SharedLibraryAtStart, AServerAwayAtStartUpIsSaidAndTheSongsOpenOnceItAnswers) {
     ScriptedServices services;
     BackendLibrary library(Backend::PostgreSQL, {TestLibrary::Song("Amazing Grace")});
-    PgServer::Shared().Stop();
+    ServerAway away;
     TDM1 dm([&library] { return library.ConnectionString(); });
     try {
         dm.DataModuleCreate();
@@ -229,7 +287,7 @@
         EXPECT_TRUE(error.Message().contains(QStringLiteral("keeps trying"))) << error.what();
     }
     EXPECT_FALSE(dm.SongQuery->Active());
-    PgServer::Shared().Start();
+    away.ComeBack();
     ASSERT_TRUE(WaitUntil([&] { return dm.SongQuery->Active(); }, 3 * TDM1::ReconnectIntervalMs + 2000));
     EXPECT_EQ(dm.SongAt(0).Name, QStringLiteral("Amazing Grace"));
     EXPECT_TRUE(services.Messages.Errors.isEmpty()) << services.Messages.Errors.join(u'\n').toStdString();
@@ -251,11 +309,11 @@
     ASSERT_TRUE(read.wait(10000));
     // The server stops only after the words have been read. Both songs must still give their
     // verses from memory.
-    PgServer::Shared().Stop();
+    ServerAway away;
     EXPECT_EQ(versesOf(dm, QStringLiteral("Amazing Grace")), QStringLiteral("Verse 1\nHow sweet the sound"));
     EXPECT_EQ(versesOf(dm, QStringLiteral("Be Thou My Vision")),
               QStringLiteral("Verse 1\nO Lord of my heart"));
-    PgServer::Shared().Start();
+    away.ComeBack();
 
     // A words search before the words came reads them first, in one go.
     TDM1 early([&library] { return library.ConnectionString(); });
@@ -306,10 +364,10 @@
     // A fixed time is used. The second use comes an hour later, so ordering by UsedAt gives a
     // known order.
     const QDateTime sunday(QDate(2026, 12, 13), QTime(10, 0));
-    PgServer::Shared().Stop();
+    ServerAway away;
     recorder.Record({sunday, QStringLiteral("1"), QStringLiteral("Amazing Grace"), {}, {}, {}});
     recorder.WaitUntilWritten();
-    PgServer::Shared().Start();
+    away.ComeBack();
     // The second song name is not in the library, and the use is still stored under that name.
     recorder.Record({sunday.addSecs(3600), {}, QStringLiteral("Not in the library"), {}, {}, {}});
     recorder.WaitUntilWritten();
